While the data generator is enabled, `encode()` computes every code of every unit afresh. With a generator step above 1, many consecutive ADC records carry identical data words, and electrode blocks repeat most of theirs, so much of that work is redundant at full stream rate. Make generated runs cheaper to build when the step is above 1. The bytes sent must not change.

With `settings_.generatorEnabled` set, `encode()` fills `scratch_` by calling `electrodeData()` or `adcData()` for each unit and then stamping it. `DataGenerator` defines a code as (param + position + sample / step) mod 1024, so an electrode block needs 384 AP codes and 32 LFP codes, each written with its own division by a step known only at run time. An ADC record needs 32 such codes. The sample number is the block for AP, the packet of 12 blocks for LFP and the record for ADC data, so a step above 1 leaves the ramp where it was for several units, and the loop recomputes the same words each time.

I reuse words already written earlier in the same run. A record whose sequence number is not a multiple of the step has the same data words as the record before it, so one 48-byte copy replaces the generation. The copied counter word is stale, but `stamp()` still runs afterwards and overwrites it. An electrode block takes two copies, because its two bands advance at different rates. Its AP words come from the previous block. Its LFP words come from the block 12 places back, because each block index carries its own channels and the previous block holds different ones. Both bands must be unchanged, since `electrodeData()` writes them together; otherwise the block is generated as before.

Keeping the last generated unit between calls would save a little more at the start of a run, but it would need new state that has to be discarded on a restart, a mode change or new generator settings. Looking back only within the current run avoids this, since the settings are fixed for the whole call. The cost is that the first record, or the first 12 blocks, of each run is always generated, and so is a run of a single unit. A step of 1 moves the ramp on every unit, so nothing is copied in that case. A `generatorPow2` of 0 has to count as 1, as it does in `DataGenerator`, and this also keeps the remainder operations from dividing by zero.

Take a step of 16 and a run starting at unit 0. For 360 ADC records, the present loop calls `adcData()` 360 times. The new loop calls it only for records 0, 16, and so on up to 352, which is 23 times, and copies the other 337. For 30 electrode blocks, the present loop generates all 30. The new one generates blocks 0 to 11 and block 16, where the AP ramp moves on, and copies the remaining 17.

A test should compare a long run with the same units generated and stamped one at a time, byte for byte, in both data modes. Steps of 0, 1, 2 and 16 cover the special values, and some runs should start in the middle of a packet and in the middle of a step. In electrode mode the run should also cross a packet whose number is a multiple of the step, because there the LFP words change while most AP words do not.

@@ -21,6 +21,35 @@
 #include "sim/DataStreamEncoder.h"
 
 namespace tolmaren_sim {
+
+namespace {
+
+// Both functions fill in the data words of generated unit seq, the i-th of its run, from units
+// before it in the run. They return false, with nothing written, when the generator's ramp has
+// moved on since those units or when the run does not reach back to them.
+
+bool repeatRecord(uint8_t* record, uint64_t i, uint64_t seq, uint64_t step) {
+    // The ramp moves on every step records. The counter copied along is stamped over.
+    if (i == 0 || seq % step == 0) return false;
+    std::memcpy(record, record - DataStreamEncoder::recordSize, DataStreamEncoder::recordSize);
+    return true;
+}
+
+bool repeatBlock(uint8_t* block, uint64_t i, uint64_t seq, uint64_t step) {
+    using Encoder = DataStreamEncoder;
+    constexpr unsigned int packet = Encoder::blocksPerPacket;
+    // The AP ramp moves on every step blocks, the LFP ramp every step packets.
+    if (i < packet || seq % step == 0 || (seq / packet) % step == 0) return false;
+    // The block one packet back is the nearest one with the same LFP channels.
+    std::memcpy(block + Encoder::lfpOffset,
+                block - packet * Encoder::blockSize + Encoder::lfpOffset,
+                Encoder::countersOffset - Encoder::lfpOffset);
+    std::memcpy(block + Encoder::apOffset, block - Encoder::blockSize + Encoder::apOffset,
+                Encoder::blockSize - Encoder::apOffset);
+    return true;
+}
+
+} // namespace
 
 DataStream::DataStream(const DataOptions& options, const ProbeSignalModel& model,
                        std::optional<Clock::time_point> syncEpoch)
@@ -179,14 +208,19 @@
     // count is bound only by the chunk size.
     if (settings_.generatorEnabled) {
         const DataGenerator generator(settings_.generatorParam, settings_.generatorPow2);
+        // A step of 0 counts as 1, as it does in DataGenerator.
+        const uint64_t step = std::max<uint64_t>(settings_.generatorPow2, 1);
         scratch_.resize(count * size);
         for (uint64_t i = 0; i < count; ++i) {
             uint8_t* unit = scratch_.data() + i * size;
-            if (electrodeMode_)
-                generator.electrodeData(unit, first + i);
-            else
-                generator.adcData(unit, first + i);
-            stamp(unit, first + i);
+            const uint64_t seq = first + i;
+            // Only units at which the ramp moves on, and the start of the run, are computed.
+            if (electrodeMode_) {
+                if (!repeatBlock(unit, i, seq, step)) generator.electrodeData(unit, seq);
+            } else if (!repeatRecord(unit, i, seq, step)) {
+                generator.adcData(unit, seq);
+            }
+            stamp(unit, seq);
         }
         return scratch_.data();
     }
